The scanner tests have no case devoted to the ends of the date range. A report for a period must count a sale made in its first or last second, and must leave out a sale made one second outside it, or daily figures stop adding up. Add coverage that pins this down for sales by product, including a range that is a single moment.

The fixture gives its tests one range: From is March 2 at 0:00:00 and To is March 4 at 23:59:59. The scanner contract says that finished sales dated from..to are added, with both ends included. The fixture names no moment just outside the range, and no test is about its ends. The stored sales that the other tests share may fall near an end, but that would still have to be checked. Even then, a wrong comparison would show up as one odd amount among many, with nothing to point at the cause.

I want a test where the range is the only thing that varies. It stores four sales of product 12, which the product test reads at index 1. They are dated March 1 at 23:59:59, From, To, and March 5 at 0:00:00. Their quantities are 1, 2, 4 and 8, and no two different selections of these numbers give the same sum, so the scanned quantity tells exactly which sales were added. With equal quantities, a scanner that dropped the sale at From but took the one after To would still give the right total.

For From to To the expected quantity at index 1 is 2 + 4 = 6. If the upper comparison excluded its end, the result would be 2, and if the lower one did, it would be 4. If each end reached one second too far, it would be 15. The two outer moments go into the fixture beside From and To, because they only mean something in relation to those values and should be changed together with them.

A result of 6 alone does not prove that the outer sales were stored and could have been counted. I therefore also scan from the second before From to the second after To and expect 15. Scanning each outer moment on its own must give 1 and 8. Ranges that start and end at the same moment are worth a check of their own, because a half-open comparison makes them empty: From to From must give 2, and To to To must give 4. Scanners add to what the arrays already hold, so every scan needs fresh arrays. A small local lambda allocates them, runs the scan and returns the quantities.

I compare only quantities. Amounts depend on prices, discounts and the tax mode, which have nothing to do with dates, and checking them here would blur what a failure means. I pass the quantities as literals in four separate StoreSale calls instead of looping over a table, since a variable in a braced initializer can be rejected as a narrowing conversion. The sales are stored in time order, as a register would store them. The opening comment says that a test scans the range From to To. That no longer holds for every test, so its wording has to allow for other ranges. The scanners themselves need no change, because the expected sums follow from their stated contract.

@@ -3,8 +3,8 @@
  * list entry, and by cashier, staff member or customer. The fixture first sets up the settings,
  * products, category list, employees and one customer, because results are read by position in
  * those tables and not by id. A test then stores sales, hands a scanner views of its own vectors
- * with the range From to To, and compares the vectors with fixed amounts. The vectors must outlive
- * the call, as the scanner writes into them.
+ * with a range, mostly From to To, and compares the vectors with fixed amounts. The vectors must
+ * outlive the call, as the scanner writes into them.
  */
 #include "reports/scanners.h"
 
@@ -108,6 +108,9 @@
 
     const CDateTime From = March(2, 0, 0, 0);
     const CDateTime To = March(4, 23, 59, 59);
+    // The nearest seconds outside the range.
+    const CDateTime BeforeFrom = March(1, 23, 59, 59);
+    const CDateTime AfterTo = March(5, 0, 0, 0);
 };
 
 // The size is asserted first so that the loop cannot read past the shorter vector. A failed
@@ -143,6 +146,30 @@
     ExpectSums(customer.List, {5.00, 20.00, 0}, "customer list amount");
     ScanCashierByProduct(From, To, cashier.Sums(), 1);
     ExpectSums(cashier.Qty, {1, 1, 0}, "cashier quantity");
+}
+
+TEST_F(ScannerTest, RangeIncludesBothEndsAndNothingBeyondThem) {
+    // One sale of A1 at each moment. No two selections of the quantities 1, 2, 4 and 8 have the
+    // same sum, so the scanned quantity tells which sales were added.
+    StoreSale({BeforeFrom, false, 1, 0, 0, 0, 5.00f, 0, 0, 5.00f, 0, {{12, 1, 5.00f, 5.00f, 0, 0, 0, 0, 3, 0, 1}}});
+    StoreSale({From, false, 1, 0, 0, 0, 10.00f, 0, 0, 10.00f, 0, {{12, 2, 5.00f, 10.00f, 0, 0, 0, 0, 3, 0, 1}}});
+    StoreSale({To, false, 1, 0, 0, 0, 20.00f, 0, 0, 20.00f, 0, {{12, 4, 5.00f, 20.00f, 0, 0, 0, 0, 3, 0, 1}}});
+    StoreSale({AfterTo, false, 1, 0, 0, 0, 40.00f, 0, 0, 40.00f, 0, {{12, 8, 5.00f, 40.00f, 0, 0, 0, 0, 3, 0, 1}}});
+    // Fresh arrays for every scan, as scanners add to what the arrays hold.
+    const auto quantities = [](CDateTime from, CDateTime to) {
+        CLineArrays sums(3);
+        ScanSalesByProduct(from, to, sums.Sums());
+        return sums.Qty;
+    };
+    ExpectSums(quantities(From, To), {0, 6, 0}, "quantity of the range");
+    // The outer sales are stored and count as soon as the range reaches them.
+    ExpectSums(quantities(BeforeFrom, AfterTo), {0, 15, 0}, "quantity of the wider range");
+
+    // A range may be a single moment.
+    ExpectSums(quantities(BeforeFrom, BeforeFrom), {0, 1, 0}, "quantity just before the range");
+    ExpectSums(quantities(From, From), {0, 2, 0}, "quantity at the first second");
+    ExpectSums(quantities(To, To), {0, 4, 0}, "quantity at the last second");
+    ExpectSums(quantities(AfterTo, AfterTo), {0, 8, 0}, "quantity just after the range");
 }
 
 TEST_F(ScannerTest, ListScannersGroupByCategoryAndCountUnknownIdsFirst) {
